When a request fails during an update check or download, the recorded update code hides two outcomes that already have codes of their own. A cancelled request is recorded as `UPDATE_NETWORK_FAILED`. So is an answer refused for its HTTP status, and that status is lost. A cancelled request should be recorded as `UPDATE_CANCELLED` and a refused answer as `UPDATE_HTTP_FAILED` with the status it carries, even when the failure wraps a data format error. Certificate, size and other network failures should keep their present codes. Otherwise diagnostics blame the network for a user's cancellation or a server's refusal.

The weakness is in how `transportClass` and `clientClass` read `HttpFailureKind`. Both compare the kind with `badCertificate` and nothing else. `transportClass` gives every other kind `networkFailed`. `clientClass` starts from `networkFailed`, switches to `tlsFailed` for a bad certificate, and otherwise only looks for a wrapped `DataFormatException`. The enum also has `cancel` and `badResponse`, and neither of them describes a broken network.

The update codes already include `cancelled` and `httpFailed`, so nothing new has to be recorded. The gap is only that these two kinds never reach their codes. The refused answer loses more than its code: `clientClass` always returns `std::nullopt` as the status, although `UpdateFailureClass` has a field meant for the status of an `UPDATE_HTTP_FAILED` and the exception can carry the response.

Take an `HttpClientException` of kind `badResponse` whose response has `statusCode` 503 and which wraps no error. At present it gives `UPDATE_NETWORK_FAILED` with an empty status and an empty system code. With the change it gives `UPDATE_HTTP_FAILED` with status 503, and the system code stays empty. Now take one of kind `cancel` that wraps `WindowsHttpError::cancelled()`. At present it gives `UPDATE_NETWORK_FAILED` with system code 12017. Afterwards it gives `UPDATE_CANCELLED`, still with 12017, because the system code is worked out separately from the update code.

I could add two more comparisons to each function, but then the same mapping would exist twice and could drift apart. I prefer one helper, `kindCode`, that both functions call. It returns an optional rather than falling back to `networkFailed` itself, because `clientClass` still has a question to ask when the kind says nothing specific: whether the wrapped error is a `DataFormatException`. `transportClass` has no such question and simply uses `value_or(updateCode::networkFailed)`. Inside the helper I list every kind in the switch without a default, so that a compiler with switch warnings enabled can point out a kind added later.

The order in `clientClass` needs a decision. Today only the certificate test comes before the `DataFormatException` test, so a cancelled request or a refused answer that wraps such an exception is recorded as `sizeMismatch`. I want the kind to win in these cases too, since it states what ended the request, while a format error underneath is secondary. This is a visible difference for that combination. For timeouts, `connectionError` and `unknown`, a wrapped `DataFormatException` still means `sizeMismatch`, and without one the code is still `networkFailed`.

The status should be filled only for `badResponse`. The exception's response is optional and may be attached to another kind, for example a timeout while reading the body, and a status beside `UPDATE_NETWORK_FAILED` would be misleading. A `badResponse` built without a response is possible through the constructor, so I check for it before reading `statusCode`. That case gets `UPDATE_HTTP_FAILED` with an empty status. `transportClass` keeps its empty status, because a `WindowsHttpError` holds no HTTP status at all.

For a bare `WindowsHttpError` the result depends on `windowsHttpFailureKind`, which probably reports `cancel` for code 12017; that still has to be checked. The update controller receives the classification, so I also need to check that it treats `UPDATE_CANCELLED` and `UPDATE_HTTP_FAILED` sensibly when they come from here. It probably does, since both codes are already part of the updater's vocabulary. Two comments describe the old rule, one about the shared helpers and one about the certificate test coming first, and both have to be brought in line.

A test should pin down a `cancel` failure with and without a wrapped `WindowsHttpError`, a `badResponse` with a response and one without, and both kinds wrapping a `DataFormatException`. It should also confirm that `badCertificate` still gives `tlsFailed`, that an `unknown` failure wrapping a `DataFormatException` still gives `sizeMismatch`, and that a timeout carrying a response records no status. Any existing case that expects `UPDATE_NETWORK_FAILED` for a cancelled or refused request would be asserting the behaviour this work corrects.

@@ -2,7 +2,8 @@
  * Maps a caught exception to an update code and to the status, system code and type name kept with
  * it. The main function rethrows the pointer and lets its handlers pick the case, from specific
  * types down to `std::exception` and a catch-all, so an unfamiliar error still gets a result.
- * Transport errors share helpers that tell certificate failures from other network failures.
+ * Transport errors share a helper that tells cancelled requests, certificate failures and refused
+ * answers from other network failures.
  */
 #include "features/updates/application/update_failure_classification.h"
 
@@ -46,26 +47,51 @@
     return std::nullopt;
 }
 
+// The update code of a kind that has one of its own. The other kinds give nothing, so that the
+// caller can look at the wrapped error before it settles on `networkFailed`.
+std::optional<QString> kindCode(HttpFailureKind kind) {
+    switch (kind) {
+    case HttpFailureKind::cancel:
+        return updateCode::cancelled;
+    case HttpFailureKind::badCertificate:
+        return updateCode::tlsFailed;
+    case HttpFailureKind::badResponse:
+        return updateCode::httpFailed;
+    case HttpFailureKind::connectionTimeout:
+    case HttpFailureKind::sendTimeout:
+    case HttpFailureKind::receiveTimeout:
+    case HttpFailureKind::connectionError:
+    case HttpFailureKind::unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
 UpdateFailureClass transportClass(const WindowsHttpError& error, QString type) {
-    const QString code = windowsHttpFailureKind(error) == HttpFailureKind::badCertificate ? updateCode::tlsFailed
-                                                                                          : updateCode::networkFailed;
+    const QString code = kindCode(windowsHttpFailureKind(error)).value_or(updateCode::networkFailed);
     return {code, std::nullopt, error.code(), std::move(type)};
 }
 
-// A wrapped `WindowsHttpError` supplies the system code whichever update code is chosen. The
-// certificate test comes first, so a wrapped `DataFormatException` means `sizeMismatch` only for
-// other kinds of failure.
+// A wrapped `WindowsHttpError` supplies the system code whichever update code is chosen. A kind
+// with its own update code comes first, so a wrapped `DataFormatException` means `sizeMismatch`
+// only for the other kinds of failure.
 UpdateFailureClass clientClass(const HttpClientException& failure) {
     const std::optional<qint64> osCode =
         failure.errorAs<WindowsHttpError>() ? std::optional<qint64>(failure.errorAs<WindowsHttpError>()->code())
                                             : std::nullopt;
     QString code = updateCode::networkFailed;
-    if (failure.kind() == HttpFailureKind::badCertificate) {
-        code = updateCode::tlsFailed;
+    if (const std::optional<QString> known = kindCode(failure.kind())) {
+        code = *known;
     } else if (failure.errorAs<DataFormatException>() != nullptr) {
         code = updateCode::sizeMismatch;
     }
-    return {code, std::nullopt, osCode, QStringLiteral("HttpClientException")};
+    // Only a refused answer records its status: another kind may carry a response as well, but its
+    // status did not cause the failure.
+    std::optional<int> status;
+    if (failure.kind() == HttpFailureKind::badResponse && failure.response()) {
+        status = failure.response()->statusCode;
+    }
+    return {code, status, osCode, QStringLiteral("HttpClientException")};
 }
 
 }  // namespace
